The root bound and the node bound each spell out the same pair-and-group step, so the rule has to be kept in step in two places. Once the bound passes 255, both also start the group test from a wrapped 8-bit value, although its 8-bit result can no longer raise the bound. State the step once, and run the group test only while it can still help. The resulting bounds and return values must stay as they are.

rootBound and nodeBound finish in the same way. Each calls pairBound, keeps the larger value, passes the low 8 bits of that value to groupBound, and keeps the larger value again. The only differences are where the running maximum lives (root.lowerBound in one, the local best in the other) and the assigned count, which is 0 at the root and node.assignedCount at a node. Nothing ties the two copies together, so a change to the rule in one can easily miss the other.

Both copies also share a weakness at the top of the range. The running maximum is an int, but groupBound takes and returns a uint8_t. Once the maximum passes 255, low8 wraps it, and the group test starts from a small number that has nothing to do with the bound found so far. The final comparison still protects the result, because a value of at most 255 cannot replace a larger one. The call is therefore harmless to the bound but pointless, and the start value it receives is misleading.

I put the shared step in a file-local helper that takes the bound so far and the assigned count and returns the raised bound. It belongs in the anonymous namespace beside low8, since no other file needs it. Widening groupBound to int would be the other way to remove the wrap, but that changes a declaration in bounds.h and the test itself, which is far more than this needs. The helper instead returns early when the bound has reached UINT8_MAX. The limit is 255 and not 256 because a result of 255 does not exceed a bound of 255 either.

Take a node where best is 300 after the half and third arguments and pairBound returns no more than that. At present groupBound is called with 44, and whatever it returns is discarded, so best stays 300. With the helper, best is still 300 and groupBound is not called. For an ordinary root where headTailBound gives 12, pairBound gives 14 and groupBound gives 15, both versions call groupBound with 14 and set root.lowerBound to 15.

The order of evaluation matters at the root. twiceCycle must still be stored first, and headTailBound must still run before pairBound. Passing headTailBound() as the argument guarantees the latter. root.lowerBound is now written once, at the end, instead of step by step. Neither pairBound nor groupBound receives the node, so they should not notice. Skipping groupBound does assume that nothing later relies on state it leaves behind. That is probably so, but its definition still has to be checked.

The low8 on the return values stays. The search assigns nodeBound's result back to node.lowerBound, and the tests compare against the low 8 bits, so widening the return would be a separate decision. Tests should pin a bound of 254, where the group test still runs, and bounds of 255 and 300, where it does not. In each case the stored bound and the returned byte should match what they are today.

@@ -12,6 +12,20 @@
 
 uint8_t low8(int64_t value) { return static_cast<uint8_t>(value & 0xff); }
 
+// Raises bound, a valid lower bound on the stations of the unassigned tasks,
+// by the pair bound and then by the group test, and returns the result. The
+// group test starts from the bound reached so far. It counts in 8 bits, so
+// its result cannot exceed a bound of 255 or more; it is left out there
+// instead of being started from a wrapped value.
+int raiseByPairsAndGroups(int bound, uint16_t assignedCount) {
+    const int pairs = pairBound();
+    if (pairs > bound) bound = pairs;
+    if (bound >= UINT8_MAX) return bound;
+    const uint8_t groups = groupBound(low8(bound), assignedCount);
+    if (groups > bound) bound = groups;
+    return bound;
+}
+
 }  // namespace
 
 // Stores 2c for the counters, then sets root.lowerBound to the largest of
@@ -19,11 +33,7 @@
 // preprocessed tables. Returns the low 8 bits of the root's bound.
 uint8_t rootBound(SearchNode& root) {
     twiceCycle = 2 * static_cast<int64_t>(cycleTime);
-    root.lowerBound = headTailBound();
-    const int pairs = pairBound();
-    if (pairs > root.lowerBound) root.lowerBound = pairs;
-    const uint8_t groups = groupBound(low8(root.lowerBound), 0);
-    if (groups > root.lowerBound) root.lowerBound = groups;
+    root.lowerBound = raiseByPairsAndGroups(headTailBound(), 0);
     return low8(root.lowerBound);
 }
 
@@ -44,10 +54,7 @@
     if (half > best) best = half;
     const int third = (openThirdUnits + 5) / 6;
     if (third > best) best = third;
-    const int pairs = pairBound();
-    if (pairs > best) best = pairs;
-    const uint8_t groups = groupBound(low8(best), node.assignedCount);
-    if (groups > best) best = groups;
+    best = raiseByPairsAndGroups(best, node.assignedCount);
     const int64_t total = static_cast<int64_t>(best) + node.fwdStations + node.bwdStations;
     if (total > node.lowerBound) node.lowerBound = static_cast<int32_t>(total);
     return low8(node.lowerBound);
